The jig in SongLevel3 marks four changes of section with a fill: the ones into B, into the return of A, into C and into the outro. Today these fills use the snare alone, and the bars before B and before C even play the same pattern at the same level. The turns therefore sound thin and repetitive, although the kit has a tom. Please give each of these four bars its own fill that shares the hits between snare and toms and fits the twelve-step bar. The tunes and chords should stay as written.

The fills at bars 19, 35, 51 and 59 are each a single c.Drum call on k.snare. Bars 19 and 51 both play "...x..x.xxxx" at 0.65, so the way into B and the way into C are the same gesture. Bar 35 differs from them by one more hit, on step 0, and by a level of 0.7. Bar 59 is a snare run too. The present comment at bar 19 even says that the bar "stands in for a fill".

The tom is already in use: k.tom plays from bar 52 for seven bars at pitch 45. That row ends at bar 58, so bar 59 is free for toms. The tom has enough range for a fill, because both Drum and Note take a pitch. What is missing is a convenient way to write a bar in which snare and several tom pitches share twelve steps.

Kit::Fill is the obvious candidate, but it doesn't fit this tune. Its own comment says it is for songs in 4/4 on a sixteenth grid, and most of its patterns are sixteen characters long. A bar here has twelve steps, so such a pattern would be cut off or would misplace its accents, and the threes of the jig would be lost. Changing Kit::Fill would also touch a header that other songs probably use. I therefore keep the 12/8 fills in this song, next to its note tables.

I describe a fill as data: a snare row, three tom rows for high, middle and low, and one level for each of the two drums. The rows use the same text notation as the rest of the song, so a fill can be read and changed like any other pattern. The alternative is four separate Drum calls at every change of section. That would scatter each fill over several lines of the arrangement, and it could neither pan the toms nor let them swell.

A small function, PlayFill, turns this data into events. The snare row goes through Drum, as it does now. The toms go through Note, because Note accepts a pan and a separate velocity for each hit, while Drum offers only one velocity and one pitch for the whole row. The toms sit at pitches 50, 45 and 40, panned from left to right, and the middle one matches the tom of section C. Their velocity grows from 70% of the fill's tom level on step 0 to the full level on step 11.

Each fill gets a shape that suits its place. Before B, the snare calls and the toms fall through the last beat. Before the return of A, the snare marks the beats, pairs of toms fill the gaps, and a snare run closes the bar. Before C, the snare stays on steps 3 and 9 and the toms gallop around it, which prepares the tom part that follows. Before the outro, the toms climb instead of falling, so this turn is distinct from the first one.

Bar 19 is a good example. It starts at step 228, and today the snare hits steps 3, 6, 8, 9, 10 and 11 of the bar, all at 0.65. With the new fill the snare keeps steps 3, 6 and 8, and toms at pitches 50, 45 and 40 take steps 9, 10 and 11. Their velocities are about 0.66, 0.68 and 0.70. The six hits keep their positions, so the rhythm that leads into B is the same and only its colour changes.

Bar 59 behaves similarly. Today the snare plays "x..x..xxxxxx" at 0.6. The new version keeps the snare on steps 0, 3, 6 and 9, puts the low tom on steps 7 and 8, the middle tom on step 10 and the high tom on step 11. The union of the rows is still "x..x..xxxxxx", so the run still begins on step 6, where the tune in kC goes over to rests. Bar 35 does become denser, with a hit on every one of its twelve steps, which I want for the strongest turn of the tune. Bar 51 grows from six hits to eight.

The fills rely on the regular rows leaving their bar free. The snare row of A starts at bar 4 and runs for 15 bars, so it ends at bar 18, and the one of A' ends at bar 50. The hat of A' also stops after bar 50. The fills stay in the same bars as today, so these rows can remain as they are. Two comments do need mending: the one above the hat says that bar 51 belongs to the snare, and the function's introduction describes the fills as snare patterns.

Within a fill, snare and toms never share a step, which keeps the rows legible and avoids stacked peaks. PlayFill takes the bar length from StepsPerBar and reads that many characters from each tom row, so every row must be exactly twelve characters long. I state this in the comment on the struct instead of adding a check, because the four fills are constants in the same place and the song's other patterns depend on the same rule.

The rendered sound changes outside the four bars as well, but only slightly. The mix is levelled over the song, so a few extra hits can shift the output gain by a small amount, and the noise seeds of later events probably move because they seem to come from a running counter. Neither affects the notes. The melody, chord and bass calls keep their arguments.

A test should look at the Events of the returned song and pick out the tom by its DrumType. The tom should have three events in bar 19, six in bar 35, six in bar 51 and four in bar 59. The snare counts in those bars should be three, six, two and four. It is also worth pinning that the pitches fall in bar 19 and rise in bar 59, and that the tom velocities within each of the four bars increase with time. A listening check at the four turns remains the real judge of the levels.

@@ -34,13 +34,73 @@
     "c5 . e5 a5 . c6 e6 . c6 a5 . e5 | f#5 . a5 d6 . a5 f#5 . d5 f#5 . a5 |"
     "g5 . . b5 . . d6 . . g6 . . | g5 . . . . . r . . r . . |";
 
+// A fill of one bar in 12/8: one row for the snare and one for each of the three toms. Every row
+// is exactly twelve steps long. Kit::Fill won't do here, as it is made for sixteenths in 4/4.
+struct JigFill {
+  const char* snare;
+  const char* toms[3];  // high, middle, low, in the order of kToms
+  double snareVel;
+  double tomVel;        // the level the toms reach on the last step
+};
+
+// The three toms, from high on the left to low on the right. The middle one is the tom of C.
+struct TomVoice {
+  double pitch;
+  double pan;
+};
+const TomVoice kToms[3] = {{50, -0.3}, {45, 0.0}, {40, 0.3}};
+
+// Into B: the snare calls, then the toms fall through the last beat.
+const JigFill kFillToB = {
+    "...x..x.x...",
+    {".........x..",
+     "..........x.",
+     "...........x"},
+    0.65, 0.7};
+// Into A': the snare marks the beats, falling pairs of toms fill the gaps, a snare run ends it.
+const JigFill kFillToReturn = {
+    "x..x..x..xxx",
+    {".xx.........",
+     "....xx......",
+     ".......xx..."},
+    0.7, 0.75};
+// Into C: the snare stays on beats two and four, and the toms gallop round it.
+const JigFill kFillToC = {
+    "...x.....x..",
+    {"x.x.........",
+     "......x.x...",
+     "..........xx"},
+    0.65, 0.7};
+// Into the outro: the toms climb this time, between snare hits on the beats.
+const JigFill kFillToOutro = {
+    "x..x..x..x..",
+    {"...........x",
+     "..........x.",
+     ".......xx..."},
+    0.6, 0.6};
+
+// Plays a fill in the given bar, which the regular snare row has to leave free. The snare keeps
+// one level; the toms swell from 70% of tomVel on the first step to all of it on the last.
+void PlayFill(Composer& c, const Kit& k, int bar, const JigFill& fill) {
+  c.Drum(k.snare, bar, 1, fill.snare, fill.snareVel);
+  const int steps = c.StepsPerBar();
+  const double first = static_cast<double>(bar) * steps;
+  for (int t = 0; t < 3; ++t) {
+    for (int i = 0; i < steps; ++i) {
+      if (fill.toms[t][i] != 'x') continue;
+      const double swell = 0.7 + 0.3 * i / (steps - 1);
+      c.Note(k.tom, first + i, 1, kToms[t].pitch, fill.tomVel * swell, kToms[t].pan);
+    }
+  }
+}
+
 }  // namespace
 
 // Assembles the 64-bar jig in a Composer and returns it: song data, instruments, chords, the
 // shared rhythm strings, then the sections at bars 0, 4, 20, 36, 52 and 60. Tunes, chords and
 // drums are lined up by bar number alone. A bar has 12 steps, so each rhythm string is twelve
-// places long and crash positions are bar * 12. Drum fills are written out as one-bar snare
-// patterns that take over where the regular snare row stops.
+// places long and crash positions are bar * 12. The drum fills are the JigFill tables above, one
+// for each of four section changes; they take over where the regular snare row stops.
 Composer SongLevel3() {
   SongInfo s;
   s.name = "Level tune 3";
@@ -108,8 +168,8 @@
   c.Drum(k.snare, 4, 15, snare, 0.6);
   c.Drum(k.shaker, 4, 16, shake, 0.5);
   c.Note(k.crash, 4 * 12.0, 1, 60, 0.6);
-  // Stands in for a fill: the regular snare ends at bar 18, and this denser bar leads into B.
-  c.Drum(k.snare, 19, 1, "...x..x.xxxx", 0.65);
+  // The regular snare ends at bar 18, so that the fill has the last bar before B.
+  PlayFill(c, k, 19, kFillToB);
 
   // B: flute melody, organ chords
   c.Melody(flute, 20, kB, 1, 0, 0.8, 0.97);
@@ -124,7 +184,7 @@
   c.Drum(k.hat, 20, 15, "x.xx.xx.xx.x", 0.45);
   c.Drum(k.open, 20, 16, "..........x.", 0.35);
   c.Note(k.crash, 20 * 12.0, 1, 60, 0.6);
-  c.Drum(k.snare, 35, 1, "x..x..x.xxxx", 0.7);
+  PlayFill(c, k, 35, kFillToReturn);
 
   // A': fiddle and flute together, flute a sixth below.
   c.Melody(fiddle, 36, kA, 1, 0, 0.85, 0.95);
@@ -132,7 +192,7 @@
   c.Bass(bass, 36, 16, bassWalk, 36, 0.85);
   c.Pad(guitar, 36, 16, 62, 0.55, strum, 3);
   // Organ here and hat below join for the second half of A' only. The hat stops after bar 50, so
-  // that bar 51 belongs to the snare.
+  // that bar 51 belongs to the fill.
   c.Pad(organ, 44, 8, 62, 0.45, "x...........", 3);
   c.Drum(k.kick, 36, 16, kick, 0.8);
   c.Drum(k.snare, 36, 15, snare, 0.65);
@@ -140,7 +200,7 @@
   c.Drum(k.shaker, 36, 16, shake, 0.5);
   c.Drum(k.hat, 44, 7, "..x..x..x..x", 0.4);
   c.Note(k.crash, 36 * 12.0, 1, 60, 0.7);
-  c.Drum(k.snare, 51, 1, "...x..x.xxxx", 0.65);
+  PlayFill(c, k, 51, kFillToC);
 
   // C: bell and organ call and answer, toms.
   c.Melody(bell, 52, kC, 1, 0, 0.65);
@@ -149,8 +209,9 @@
   c.Bass(bass, 52, 8, "1 . . . . . 5, . . . . .", 36, 0.8);
   c.Drum(k.tom, 52, 7, "x.....x..x..", 0.55, 45);
   c.Drum(k.shaker, 52, 8, shake, 0.45);
-  // The six hits in a row begin on step 6, just where kC goes over to rests in its last bar.
-  c.Drum(k.snare, 59, 1, "x..x..xxxxxx", 0.6);
+  // Snare and toms together make six hits in a row from step 6 on, just where kC goes over to
+  // rests in its last bar.
+  PlayFill(c, k, 59, kFillToOutro);
 
   // Outro, back to the intro
   c.Melody(fiddle, 60, "e5 . g5 c6 . . g5 . e5 c5 . . | d5 . f#5 a5 . . f#5 . d5 a4 . . | b4 . d5 g5 . . d5 . b4 g4 . . | r . . r . . r . . d5 e5 f#5 |", 1, 0, 0.7);
